When a save text gives the same field of the player's record twice, for example Coin 500 and further on Coin 0, loading takes the last value and says nothing about the other. The repair list stays silent, so whoever keeps the original because of a repair has no reason to do so here. Loading should report each earlier value of a record field that differs from the one read, quoting both. The value that is read must stay the last one, equal repeats need no report, and repeated keys outside the record's own fields stay unreported.

FromJson hands the text to json::parse and then reads fields out of the resulting object through a FieldReader. The parsed object is a map with one value per key. When the text contains a key twice, the library overwrites the first value with the second while it builds the object. By the time Find looks a key up, there is nothing left to show that another value ever existed.

That is a gap in what the repair list promises. The opening comment says that each repair becomes a line in the caller's list, quoting the bad value and the one used instead. A repeated key is a sign of a damaged or badly merged text, and it can cost the player progress, yet it produces no line. The header of UserData states that repairs are described so that the original can be kept, and game_start.cpp does pass a list to FromJson, so a missing line probably means that the original is not set aside.

Take a text with "Coin":500 and later "Coin":0. Under the present lines the parsed object holds only 0, Find returns a pointer to that 0, and no note can mention 500. Under the new lines the 0 is still what Find returns, but the list also gains "Coin 500 is replaced by a later value; 0 is read". A support person or a test can then see what was lost.

The information exists only during parsing, so that is where I have to collect it. The library offers a parser callback for this, and json::parse already receives nullptr in that position. I considered parsing into ordered_json instead, but that type also keeps one value per key, so it would not help. Scanning the text by hand for repeated names would mean handling strings, escapes and nesting a second time, which is worse than listening to the parser that already does it.

The callback is told the depth of each event. Keys and values directly inside the outermost object arrive at depth 1, and anything deeper belongs to some field's value. A plain value is complete when its value event arrives. A list or an object is complete only at its end event, which also carries depth 1 when the container is a direct member. So I remember the latest key at depth 1 and store the value on one of those three events, ignoring the start events. The callback always returns true, so the parser drops nothing and the resulting object is the same as today.

I do not want to collect values for keys that the record does not have. Such a key is never looked up, so copying its value would be wasted work, and reporting it would be a different feature with its own questions. To know the record's keys I could write another list of names, but that list would have to be maintained alongside to_json. Converting a default UserData to ordered_json gives the same keys from the code that writes them, and engine::ToJsonText already relies on that conversion.

The note itself belongs in the FieldReader, because that class already owns the repair list and the way values are quoted. Find is the one point through which a field's value is looked up, so it can report the earlier values before it returns the one to be read. It can no longer be const, since it now adds notes. Find is private, so no code outside the class is affected by that.

I keep the last value even when an earlier one looks better. Choosing the larger Coin or the first usable entry would change what existing texts load as, and the code has no basis for deciding which of two numbers is the true one. The wording reflects this: the new note ends in "is read", while an ordinary repair ends in "is used". If the text gives Coin 500 and then Coin "x", the first note says that "x" is read, and the usual complaint about its type should follow with the value finally used.

An earlier value equal to the one read is skipped. With "SkinList":[101] written twice nothing is lost, and a line about it would only be noise. The comparison also spares me from treating the last collected value specially, because it always equals the value in the parsed object. For three entries 5, 7 and 5, only the 7 is reported. The library compares numbers by value, so 40 followed by 40.0 counts as equal too.

A few inputs deserve a check. An outermost list such as [1,2] also sends values at depth 1, but no key has been seen, the remembered key is empty, and the record has no field of that name, so nothing is stored. Such a text is still refused by the is_object test. A broken text still comes back as discarded, because the argument that turns exceptions off is unchanged. When the caller passes no list, the notes are dropped as before.

Lifetimes need care. The callback captures a pointer to the collector, and the reader keeps a reference to the collected values, so the collector has to outlive both. Declaring it in FromJson ahead of the parse and of the reader gives exactly that, and the comments on both classes state the requirement.

A test should pin the note for Coin 500 followed by Coin 0, including its exact text and the loaded value 0. It should also cover a repeated SkinList, since lists take the end event rather than the value event: [101,102,103] followed by [101] must quote both lists. Equal repeats, a repeated unknown key and a repeated name nested inside another value should add no such note. Finally, the output of ToJson should still load with an empty repair list, as its object has each key once.

@@ -2,8 +2,10 @@
  * Turns the player's record into JSON text and back, saving what it can from a damaged text.
  * FromJson starts from a record of defaults and lets a FieldReader overwrite one field after
  * another, so whatever the reader rejects simply keeps its default. Each repair becomes a line in
- * the caller's list, quoting the bad value and the one used instead. The worn skin is checked at
- * the end, because that needs both the skin id and the list already read.
+ * the caller's list, quoting the bad value and the one used instead. When the text gives a field
+ * more than once, the last value is read, and each earlier one that differs from it gets a line as
+ * well. The worn skin is checked at the end, because that needs both the skin id and the list
+ * already read.
  */
 #include "game/flow/user_data.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/json_record.h"
@@ -45,12 +48,50 @@
   return text;
 }
 
+// The values a text gives for each field, in the order of the text. The last one is the value that
+// the parsed record holds.
+using FieldValues = std::map<std::string, std::vector<json>>;
+
+// Listens to the parser and collects the values of the record's own fields. The parsed object holds
+// one value per key, so a repeated key can be noticed only while the text is being parsed.
+class FieldCollector {
+ public:
+  // The callback refers to this collector, which must outlive the parse. It always returns true,
+  // so the parser drops nothing on its account.
+  json::parser_callback_t Callback() {
+    return [this](int depth, json::parse_event_t event, json& parsed) {
+      // Depth 1 is directly inside the outermost object; anything deeper is part of a field's value.
+      if (depth == 1) See(event, parsed);
+      return true;
+    };
+  }
+
+  const FieldValues& Values() const { return values_; }
+
+ private:
+  // A list or an object is complete only at its end, so the start events are passed over.
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      key_ = parsed.get<std::string>();
+    } else if (event == Event::value || event == Event::array_end || event == Event::object_end) {
+      if (fields_.contains(key_)) values_[key_].push_back(parsed);
+    }
+  }
+
+  // The default record as it would be saved; its keys are the names of the fields.
+  const nlohmann::ordered_json fields_ = UserData{};
+  std::string key_;
+  FieldValues values_;
+};
+
 // Reads the fields of one record and notes every repair it makes.
 class FieldReader {
  public:
-  // Only a reference to the record is kept, so the parsed JSON must outlive the reader. `repairs`
-  // may be null; the notes are then dropped.
-  FieldReader(const json& record, std::vector<std::string>* repairs) : record_(record), repairs_(repairs) {}
+  // Only references to the record and to the collected values are kept, so both must outlive the
+  // reader. `repairs` may be null; the notes are then dropped.
+  FieldReader(const json& record, const FieldValues& values, std::vector<std::string>* repairs)
+      : record_(record), values_(values), repairs_(repairs) {}
 
   // The clamped value is stored before the repair is noted, so the note can quote it: Coin 100000
   // becomes 99999 and the line ends "99999 is used". The bounds must lie within int, or the cast
@@ -103,9 +144,24 @@
   }
 
  private:
-  const json* Find(const char* key) const {
+  // The earlier values are noted here, so their lines come before any repair of the value read.
+  const json* Find(const char* key) {
     const auto it = record_.find(key);
-    return it == record_.end() ? nullptr : &*it;
+    if (it == record_.end()) return nullptr;
+    NoteEarlier(key, *it);
+    return &*it;
+  }
+
+  // Coin 500 followed by Coin 0 gives "Coin 500 is replaced by a later value; 0 is read". A value
+  // equal to the one read is passed over, since nothing is lost with it; that covers the last one.
+  void NoteEarlier(const char* key, const json& read) {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return;
+    for (const json& earlier : it->second) {
+      if (earlier == read) continue;
+      Note(std::string(key) + " " + Shown(earlier) + " is replaced by a later value; " + Shown(read) +
+           " is read");
+    }
   }
 
   // `kept` is turned into JSON so that numbers, flags, texts and lists are all shown as the file
@@ -116,6 +172,7 @@
   }
 
   const json& record_;
+  const FieldValues& values_;
   std::vector<std::string>* repairs_;
 };
 }  // namespace
@@ -145,11 +202,12 @@
 std::optional<UserData> UserData::FromJson(const std::string& text, std::vector<std::string>* repairs) {
   // The last argument turns parse exceptions off; a broken text comes back as a discarded value
   // instead.
-  const json j = json::parse(text, nullptr, false);
+  FieldCollector collector;
+  const json j = json::parse(text, collector.Callback(), false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   constexpr int64_t kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
   UserData d;
-  FieldReader r(j, repairs);
+  FieldReader r(j, collector.Values(), repairs);
   r.Text("RoleName", d.RoleName);
   r.Whole("CurSkinId", d.CurSkinId, kIntMin, kIntMax);
   r.Skins("SkinList", d.SkinList);
